CSkinButtonOptions has an nAlign option, but the frame layout ignores it: a button with an icon and a caption always gets the icon at the left. Let nAlign 1 put the icon at the right with the caption area before it, and nAlign 2 put the icon at the top with the caption area below. Other values, including the default 0, and icon-only buttons must keep today's layout.

LayoutSkinFrame starts with rcText and rcIcon both equal to the item rectangle r. When there is an icon and no caption, it centres the icon horizontally. When there is a caption, it moves rcIcon.nLeft in by 3 and takes nIconWidth + 3 off the left of rcText. The vertical centring then applies to both cases. Nothing in this block reads opt.nAlign, so an owner who sets it gets the left layout whatever the value is. The header documents only 0, as the icon at the left with the caption beside it, so 1 and 2 are free to take on a meaning.

I give 1 the mirrored layout and 2 the stacked one. The arithmetic for a captioned button goes into a small file-local function, which fills both rectangles together, because the icon position and the space taken from the caption have to agree. Adding more branches inside LayoutSkinFrame would also work, but the vertical centring line would then need its own condition, since a top icon must not be centred vertically. The two values become named constants in this file, and the existing int field stays as it is, so no caller has to change.

Take an item of 100 by 30 at the origin with a 16 by 16 icon, a caption and nAlign 1. Today the icon starts at (3, 7) and the caption area runs from x = 19 to 100. With the change the icon starts at (81, 7) and the caption area runs from 0 to 81. For an item of 60 by 50 with nAlign 2, the icon starts at (3, 17) today. It will start at (22, 3), and the caption area will run the full width from y = 19 to 50.

The right layout needs care on a narrow button. With a width of 12 and the same icon, 12 - 3 - 16 gives -7, which would start the icon outside the button. The header says the icon is drawn from the top-left of its rectangle and clipped to it, so I clamp the left edge to r.nLeft and the excess is cut at the right, as already happens with the icon at the left. The caption area gets a width of -7 there, which is the same width the left layout gives it today, so I leave that alone.

The pressed shift of (1, 1) still follows the placement, so it applies to the icon in the new layouts too. The program keeps the default options for the button's life, so its own buttons look the same. Tests should pin both new layouts with exact rectangles, the pressed shift on the right-hand icon, and the clamp on a narrow button. They should also check that nAlign 0 and an unknown value such as 7 give equal results, and that an icon without a caption stays centred when nAlign is 1 or 2.

@@ -121,6 +121,34 @@
     }
 }
 
+namespace {
+
+// CSkinButtonOptions::nAlign; any other value puts the icon at the left.
+constexpr int SKIN_ALIGN_RIGHT = 1;
+constexpr int SKIN_ALIGN_TOP = 2;
+
+// Places the icon next to a caption and takes its space off the caption's
+// area. Both rectangles come in as the whole item rectangle r.
+void PlaceIconByCaption(int nAlign, const CPixelRect& r, const CSkinFrameInput& in, CPixelRect& rcIcon,
+                        CPixelRect& rcText) {
+    if (nAlign == SKIN_ALIGN_RIGHT) {
+        // On a narrow button the icon is cut at the right, not drawn outside.
+        rcIcon.nLeft = std::max(r.nLeft, r.nRight - 3 - in.nIconWidth);
+        rcIcon.nTop += (r.Height() - in.nIconHeight) / 2;
+        rcText.nRight -= in.nIconWidth + 3;
+    } else if (nAlign == SKIN_ALIGN_TOP) {
+        rcIcon.nLeft += (r.Width() - in.nIconWidth) / 2;
+        rcIcon.nTop += 3;
+        rcText.nTop += in.nIconHeight + 3;
+    } else {
+        rcIcon.nLeft += 3;
+        rcIcon.nTop += (r.Height() - in.nIconHeight) / 2;
+        rcText.nLeft += in.nIconWidth + 3;
+    }
+}
+
+}  // namespace
+
 CSkinFrameLayout LayoutSkinFrame(const CSkinButtonOptions& opt, const CSkinFrameInput& in) {
     CSkinFrameLayout out;
     const CPixelRect& r = in.rcItem;
@@ -141,11 +169,10 @@
         CPixelRect rcIcon = r;
         if (!in.bHasCaption) {
             rcIcon.nLeft += (r.Width() - in.nIconWidth) / 2;
+            rcIcon.nTop += (r.Height() - in.nIconHeight) / 2;
         } else {
-            rcIcon.nLeft += 3;
-            rcText.nLeft += in.nIconWidth + 3;
-        }
-        rcIcon.nTop += (r.Height() - in.nIconHeight) / 2;
+            PlaceIconByCaption(opt.nAlign, r, in, rcIcon, rcText);
+        }
         if (in.bPressed)
             rcIcon.Offset(1, 1);
         out.bDrawIcon = true;
